The cell text tests reuse one result variable for all their lookups, so a check can pass on what an earlier lookup left behind. The check for the out-of-range source 99 expects the same "--" that the lookup just before it produced, so it would pass even if nothing were written. Each cell check should depend only on its own lookup, with the expected texts and colours unchanged.

Both GridCells tests declare one GridCellText called cell and pass its address to every EegCellText or PsgCellText call. Those functions return void and report only through that struct, so a call that returns early without writing leaves the previous text and colour in place. The expectation that follows then judges an older result. This is a fault in the tests, and I have no sign that the grid code itself is wrong.

The clearest case is the last EEG check. The lookup for row 4, column 7 is expected to give "--", and the next lookup, row 3, column 2, is expected to give "--" as well. Row 3 holds source 99, the value from a damaged settings file, and an early return is a likely mistake for such a value. If EegCellText returned without writing there, cell.text would still be "--" from row 4 and the check would pass. The PSG test has a milder form: row 2, column 5 must be grey, but the colour left by row 2, column 1 is never checked. A grey left over from column 1 would therefore satisfy the check.

I want each lookup to start from a cell that matches no expectation. Two small helpers, EegCell and PsgCell, copy a constant cell holding the text "unwritten" and the colour -1, make the call and return the result. GridTextColour has only the values 0, 1 and 2, so -1 cannot be mistaken for a real colour. If source 99 were skipped, the present lines would compare "--" with "--" and pass, while the new lines would compare "unwritten" with "--" and fail. Likewise, a colour that is not written for row 2, column 5 would be -1 instead of possibly 2.

Swapping the row 3 and row 4 lookups would be shorter, but it would only make the checks depend on a different order, and the next inserted lookup could hide a failure again. Zeroing the struct between calls is not enough either, because a zero colour is kTextBlack, which both tests expect in places. A starting value that is wrong in both fields avoids this, and keeping it inside the helpers means that no single lookup can forget it.

The expected texts and colours stay as they are, and so does the order of the lookups. PreparePsgRowForPaint still runs between the PSG lookups, because the checks on row 13 depend on what it writes. The functions should not care what the cell holds beforehand, since the first call in each test already receives an uninitialised one. I therefore expect the checks to hold with the present grid code, provided that it fills both fields on every path used here, as it probably does. The case most worth pinning down is source 99, which now has to produce its own "--".

@@ -110,6 +110,23 @@
     EXPECT_EQ(eeg.selEnd, 1);
 }
 
+// Every lookup starts from a cell that no check expects, so a call that writes nothing cannot pass
+// on the text or colour of the lookup before it.
+const GridCellText kUnwrittenCell = {"unwritten", -1};
+
+GridCellText EegCell(const AppRecord* record, const ElectrodeNameTable* names, int32_t row,
+                     int32_t column) {
+    GridCellText cell = kUnwrittenCell;
+    EegCellText(record, names, row, column, &cell);
+    return cell;
+}
+
+GridCellText PsgCell(const AppRecord* record, int32_t row, int32_t column) {
+    GridCellText cell = kUnwrittenCell;
+    PsgCellText(record, row, column, &cell);
+    return cell;
+}
+
 TEST(GridCells, EegTextsAndColoursFollowTheSignalKind) {
     RecordPtr record = ZeroRecord();
     ElectrodeNameTable names = {};
@@ -120,24 +137,23 @@
     rows[0] = EegMontageRow{1, 5, 5, 0, 20, 4, 3, 5, 1, 3, 25, 0, 0, "Fp1-A1"};
     rows[1].SOURCE = 14;  // MARK1
     rows[2].SOURCE = 99;  // from a damaged settings file
-    GridCellText cell;
-    EegCellText(record.get(), &names, 1, 3, &cell);
+    GridCellText cell = EegCell(record.get(), &names, 1, 3);
     EXPECT_STREQ(cell.text, "Fp1");
-    EegCellText(record.get(), &names, 1, 6, &cell);
+    cell = EegCell(record.get(), &names, 1, 6);
     EXPECT_STREQ(cell.text, " ACC");
-    EegCellText(record.get(), &names, 1, 11, &cell);
+    cell = EegCell(record.get(), &names, 1, 11);
     EXPECT_STREQ(cell.text, "Color3");
     // Row 2's source 14 shows "--" in black in column 3 and red in column 2; row 3's out-of-range
     // source 99 also shows "--".
-    EegCellText(record.get(), &names, 2, 3, &cell);
+    cell = EegCell(record.get(), &names, 2, 3);
     EXPECT_STREQ(cell.text, "--");
     EXPECT_EQ(cell.colour, kTextBlack);
-    EegCellText(record.get(), &names, 2, 2, &cell);
+    cell = EegCell(record.get(), &names, 2, 2);
     EXPECT_EQ(cell.colour, kTextRed);
-    EegCellText(record.get(), &names, 4, 7, &cell);  // " OFF "
+    cell = EegCell(record.get(), &names, 4, 7);  // " OFF "
     EXPECT_STREQ(cell.text, "--");
     EXPECT_EQ(cell.colour, kTextGrey);
-    EegCellText(record.get(), &names, 3, 2, &cell);
+    cell = EegCell(record.get(), &names, 3, 2);
     EXPECT_STREQ(cell.text, "--");
 }
 
@@ -148,17 +164,16 @@
     // painting it switches it off and sets MAG to 1.
     rows[1].ChEnable = 2;
     rows[12].ChEnable = 1;
-    GridCellText cell;
-    PsgCellText(record.get(), 2, 1, &cell);
+    GridCellText cell = PsgCell(record.get(), 2, 1);
     EXPECT_STREQ(cell.text, "--");
-    PsgCellText(record.get(), 2, 5, &cell);
+    cell = PsgCell(record.get(), 2, 5);
     EXPECT_EQ(cell.colour, kTextGrey);
     PreparePsgRowForPaint(record.get(), 13);
     EXPECT_EQ(rows[12].ChEnable, 0);
     EXPECT_EQ(rows[12].MAG, 1);
-    PsgCellText(record.get(), 13, 0, &cell);
+    cell = PsgCell(record.get(), 13, 0);
     EXPECT_EQ(cell.colour, kTextBlack);
-    PsgCellText(record.get(), 12, 0, &cell);
+    cell = PsgCell(record.get(), 12, 0);
     EXPECT_EQ(cell.colour, kTextRed);
 }
 
